When one of the odd autoData inputs fails in SeqModTest, the report often does not tell which input it was: several give the same or blank text, and the table range check prints nothing at all. A failure should identify the input and show the offending table entry, so it can be traced without a debugger.

The loop over the odd autoData inputs labels its size and first-entry checks with the first 20 characters of `c.data.toString()`. That works for `"0.1 nan 7 -inf"`, but not for the inputs that hold no numbers. The empty string and `juce::var()` both give empty text, and `"   "` gives three blanks. The two array inputs probably give the same text as each other as well, because a `juce::var` holding an array does not print its elements as far as I know. The range check over the table has no message, so it reports a false condition without the input, the index or the value.

I give each `Case` a short name and put it in force with `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each check separately, but then a later check in the same iteration can easily be left without it, which is how the range check stands now. The trace covers whatever fails until the iteration ends, including a fatal `ASSERT_TRUE`. With the trace in place, the truncated data text on the two `EXPECT` lines adds nothing, so I drop it. The inputs, expected sizes, expected first values and tolerance stay as they are.

Suppose `juce::var()` loaded with a size other than 128. Today the report shows the two sizes followed by an empty label, exactly as it would for `""`. With the names, the trace reads "no value at all" for one and "empty text" for the other. Suppose instead that the third token of `"0.1 nan 7 -inf"` reached the table unchanged. Today the range check only says that its condition is false. Afterwards it adds "entry 2 holds 7" under the trace "text with nan, 7 and -inf".

The range check needs its own message because the trace names the input but not the position in the table, and the 5000-number input fills `SeqMod::maxTableSize` entries. Printing the value also separates an entry that is not finite from one that is merely beyond 1. No further test is needed, since what is checked does not change; the names only have to differ from one another, and they do.

@@ -245,7 +245,7 @@
     for (int i = 0; i < 128; ++i)
         ASSERT_NEAR (copy->getTableEntry (i), seq.getTableEntry (i), 5.0e-5f) << i;
 
-    struct Case { juce::var data; int size; float first; };
+    struct Case { juce::var data; int size; float first; const char* name; };
     juce::Array<juce::var> numbers { 0.25, -0.5, 3.0, "0.75" };
     juce::Array<juce::var> none;
     juce::String huge;
@@ -254,19 +254,27 @@
     // Tokens that are not finite or exceed 1 still count as entries, so four tokens give a table
     // of four. Data without tokens falls back to 128 entries, and 5000 numbers are cut at
     // maxTableSize.
-    const Case cases[] = { { juce::var (numbers), 4, 0.25f }, { "0.1 nan 7 -inf", 4, 0.1f }, { "", 128, 0.0f },
-                           { juce::var (none), 128, 0.0f }, { juce::var(), 128, 0.0f }, { huge, SeqMod::maxTableSize, 0.1f },
-                           { "   ", 128, 0.0f } };
+    const Case cases[] = {
+        { juce::var (numbers), 4, 0.25f, "array of four values" },
+        { "0.1 nan 7 -inf", 4, 0.1f, "text with nan, 7 and -inf" },
+        { "", 128, 0.0f, "empty text" },
+        { juce::var (none), 128, 0.0f, "empty array" },
+        { juce::var(), 128, 0.0f, "no value at all" },
+        { huge, SeqMod::maxTableSize, 0.1f, "text of 5000 numbers" },
+        { "   ", 128, 0.0f, "text of blanks" },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         juce::ValueTree tree ("mod0");
         tree.setProperty ("autoData", c.data, nullptr);
         SeqMod loaded;
         loaded.loadState (tree);
-        EXPECT_EQ (loaded.getTableSize(), c.size) << c.data.toString().substring (0, 20);
-        EXPECT_NEAR (loaded.getTableEntry (0), c.first, 1.0e-6f) << c.data.toString().substring (0, 20);
+        EXPECT_EQ (loaded.getTableSize(), c.size);
+        EXPECT_NEAR (loaded.getTableEntry (0), c.first, 1.0e-6f);
         for (int i = 0; i < loaded.getTableSize(); ++i)
-            ASSERT_TRUE (std::isfinite (loaded.getTableEntry (i)) && std::abs (loaded.getTableEntry (i)) <= 1.0f);
+            ASSERT_TRUE (std::isfinite (loaded.getTableEntry (i)) && std::abs (loaded.getTableEntry (i)) <= 1.0f)
+                << "entry " << i << " holds " << loaded.getTableEntry (i);
         AutoMod::ModState::Ptr s (new AutoMod::ModState());
         s->numSamples = 64;
         // A table of four entries is shorter than the default 16 steps, so a step's width in whole
